When a test of the register service client fails, the report rarely tells why. A failed read or subscription cycle shows only a return code, a failed connect or write by the test's own connection shows only a false expression, and what rmsd wrote goes away with the temporary directory.

Please make a failing test explain itself. It should show the reads and cycles run through the fixture's helpers, with their results, durations and any failure reason the library gives, and also rmsd's error output. Failed connects and writes should say what went wrong. Passing tests should print nothing new.

The fixture already has most of the facts that would explain a failure, but it drops them. `SetUp` and `vSet` both pass `strError` to `bConnect`, which fills it with the reason for a failure, and then assert on the boolean alone. `iRead` and `iCycle` hand back only `iRc` and the register values. The service's error output goes to a file under `m_oDir`, which is a temporary directory that is removed together with the fixture.

The return code is a poor clue on its own. A subscription that timed out and one that never reached the service both come back non-zero, and they call for quite different investigations. The library does offer `pcRmsLastFailure()`, which is an empty string when the service answered and a text such as a failed connect otherwise. Elapsed time separates the cases further, so I want both next to the code.

I could append a message to every assertion that calls `iRead` or `iCycle`. That would scatter the same text over many tests, and the next test would probably forget it. It would also describe only the call that failed, although these tests are sequences in which an earlier read or cycle decides what a later one should deliver. Recording inside the two helpers covers every use of them and keeps the order, so a `m_vecCalls` history in the fixture is the better fit.

For this, `iRead` and `iCycle` have to become ordinary member functions, since a static one cannot reach `m_vecCalls`. Tests that call them from a `TEST_F` body compile unchanged, and so does a lambda that captures by reference, because that captures `this` as well. Parameters, defaults and return values stay as they are. Each helper takes a start time on entry and notes the call just before returning, after its results are unpacked.

Take a cycle over registers 10, 20, 30 and 40 with a 20000 ms wait, which delivers 11 for register 10 and 4 for register 40 after 203 ms. At present a test that expected something else keeps no record of that call beyond what its own assertion prints. With the history, the failing test shows `client: cycle of 10 20 30 40 (wait 20000 ms) returned 0 after 203 ms: 10=11 40=4`.

Now take a read of registers 1 and 2 that returns 20014 because the socket is gone. Today the assertion can say only that 20014 is not 0. The new line reads `client: read of 1 2 returned 20014 after 0 ms`, followed by the library's reason in parentheses. I leave the values out of a failed read: the buffer is prefilled with 0xEE bytes, so printing it would show 61166 for an untouched register and suggest that the service sent it. A cycle that fails has an empty `vecGot`, so it adds no values either.

`TearDown` is the right place to print. It runs even when `SetUp` fails, the temporary directory still exists at that point, and `HasFailure()` tells whether any check has failed. I print after the attempt to stop rmsd, so that a failed stop also triggers the report and anything rmsd writes while ending is included. The output goes to `std::cerr`, because another recorded failure would only blur which check really broke. A passing test prints nothing.

The error files have the fixed names `rmsd.err`, `rmsd2.err` and `rmsd3.err`, because a test that restarts the service may give the new one its own file. Most tests have only the first. `sReadFile` probably returns an empty string for a file that does not exist, which is worth checking, and the loop skips empty text, so absent and silent logs leave no bare heading.

Writes deserve slightly different treatment. `vSet` can be called hundreds of times in a busy test and also from a helper thread, so putting it in the history would bury the useful lines and need a lock around `m_vecCalls`. Instead its assertions carry their own message: the connect shows `strError`, and the write lists the pairs it tried, for example `write of 20=7 99=5`. The history itself needs no lock as long as a test runs its reads and cycles one at a time. A cycle on another thread is fine if the test waits for it before the next one, and I would keep to that rule.

No check is loosened, and every comparison keeps its operands. `pcRmsLastFailure()` is only a getter, and I copy its text into a `std::string` at once because it stays valid only until the next call, so a test that reads it after a cycle should still get the same answer. A separate test for the report would have to fail on purpose, which is not worthwhile here. Breaking an expectation by hand once and reading the output is enough to confirm the format.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <map>
 
 #include "rmsapi.h"
@@ -30,14 +31,27 @@
         unsetenv("RMS_WAIT_MS");
         ASSERT_TRUE(m_oService.bStart(m_oDir.sFile("rmsd.err")));
         std::string strError;
-        ASSERT_TRUE(m_oWriter.bConnect(sSocket(), strError));
-    }
+        ASSERT_TRUE(m_oWriter.bConnect(sSocket(), strError)) << strError;
+    }
+    // A failed test shows its reads and cycles and what rmsd wrote, whose
+    // files go away with the fixture.
     void TearDown() override
     {
         m_oWriter.vClose();
         if (m_oService.bRunning()) {
             EXPECT_TRUE(m_oService.bStop());
         }
+        if (HasFailure()) {
+            for (const std::string& strCall : m_vecCalls) {
+                std::cerr << "client: " << strCall << "\n";
+            }
+            for (const char* pcName : {"rmsd.err", "rmsd2.err", "rmsd3.err"}) {
+                const std::string strText = amtest::sReadFile(m_oDir.sFile(pcName));
+                if (!strText.empty()) {
+                    std::cerr << pcName << ":\n" << strText << "\n";
+                }
+            }
+        }
     }
     std::string sSocket() const { return m_oDir.sFile("rms.sock"); }
 
@@ -50,13 +64,14 @@
         }
         if (!m_oWriter.bIsOpen()) {
             std::string strError;
-            ASSERT_TRUE(m_oWriter.bConnect(sSocket(), strError));
-        }
-        ASSERT_TRUE(rmstest::bWrite(m_oWriter, vecPairs));
-    }
-
-    static int iRead(std::vector<uint16_t> vecAddr, std::vector<uint16_t>& vecValues)
-    {
+            ASSERT_TRUE(m_oWriter.bConnect(sSocket(), strError)) << strError;
+        }
+        ASSERT_TRUE(rmstest::bWrite(m_oWriter, vecPairs)) << "write of " << sPairs(vecPairs);
+    }
+
+    int iRead(std::vector<uint16_t> vecAddr, std::vector<uint16_t>& vecValues)
+    {
+        const auto tStart = Clock::now();
         std::vector<unsigned char> vecBuf(2 * vecAddr.size(), 0xEE);
         int iRc = iGetValueWithReg(vecAddr.data(), static_cast<unsigned short>(vecAddr.size()), vecBuf.data(),
                                    static_cast<unsigned short>(vecAddr.size()));
@@ -64,14 +79,16 @@
         for (size_t i = 0; i < vecAddr.size(); ++i) {
             memcpy(&vecValues[i], &vecBuf[2 * i], 2);
         }
+        vNoteCall("read of " + sList(vecAddr), iRc, iRc == 0 ? sList(vecValues) : std::string(), tStart);
         return iRc;
     }
 
     // One cycle as the daemon runs it: create, subscribe, close. The
     // buffers hold the full list on entry; capacity defaults to its length.
-    static int iCycle(const std::vector<uint16_t>& vecList, int iWaitMs, std::vector<_SRmsRegPair>& vecGot,
-                      unsigned short usCapacity = 0)
-    {
+    int iCycle(const std::vector<uint16_t>& vecList, int iWaitMs, std::vector<_SRmsRegPair>& vecGot,
+               unsigned short usCapacity = 0)
+    {
+        const auto tStart = Clock::now();
         std::vector<unsigned short> vecAddr(vecList.begin(), vecList.end());
         unsigned short usNum = static_cast<unsigned short>(vecList.size());
         unsigned short usMax = usCapacity != 0 ? usCapacity : usNum;
@@ -88,7 +105,43 @@
                 vecGot.push_back({vecAddr[i], usValue});
             }
         }
+        vNoteCall("cycle of " + sList(vecList) + " (wait " + std::to_string(iWaitMs) + " ms)", iRc, sPairs(vecGot),
+                  tStart);
         return iRc;
+    }
+
+    // Adds one call to the history that a failed test shows: its result,
+    // how long it took, what it gave and the library's failure text, if any.
+    void vNoteCall(const std::string& strCall, int iRc, const std::string& strGot, Clock::time_point tStart)
+    {
+        std::string strLine = strCall + " returned " + std::to_string(iRc) + " after " +
+                              std::to_string(llElapsedMs(tStart)) + " ms";
+        if (!strGot.empty()) {
+            strLine += ": " + strGot;
+        }
+        const std::string strFailure = pcRmsLastFailure();
+        if (!strFailure.empty()) {
+            strLine += " (" + strFailure + ")";
+        }
+        m_vecCalls.push_back(strLine);
+    }
+
+    static std::string sList(const std::vector<uint16_t>& vecNumbers)
+    {
+        std::string strOut;
+        for (uint16_t usNumber : vecNumbers) {
+            strOut += (strOut.empty() ? "" : " ") + std::to_string(usNumber);
+        }
+        return strOut;
+    }
+
+    static std::string sPairs(const std::vector<_SRmsRegPair>& vecPairs)
+    {
+        std::string strOut;
+        for (const _SRmsRegPair& st : vecPairs) {
+            strOut += (strOut.empty() ? "" : " ") + std::to_string(st.usAddr) + "=" + std::to_string(st.usValue);
+        }
+        return strOut;
     }
 
     static RegMap mapOf(const std::vector<_SRmsRegPair>& vecPairs)
@@ -103,6 +156,8 @@
     amtest::TempDir m_oDir;
     rmstest::RmsService m_oService{m_oDir.sFile("rms.sock")};
     CRmsConnection m_oWriter;
+    // The reads and cycles so far; a test runs them one at a time.
+    std::vector<std::string> m_vecCalls;
 };
 
 TEST_F(RmsClientTest, ReadGivesCurrentValuesInHostOrder)
